Filling a benchmark database with generateProjects runs a separate statement for every single row, so each project costs at least eleven statements with the default shape, and the setup for a large project count does far more work than the rows need. Please make it insert many rows per prepared statement. Its memory for rows waiting to be inserted must not grow with the project count, because some benchmarks report the peak memory of the same process. Each table must get the same rows in the same order, still in one transaction. Where the tables' pages lie in the file may change.

generateProjects writes its rows one at a time. Inside the loop over k, every row goes through its own c.exec call: one for mainSql, one for sumSql, one for either det2 or det1, then one per person, one per unit and, for projects of the first type, one per property item. The SQL texts are built once before the loop, but only the strings are reused.

The database interface separates two ways of running a statement. Connection::exec runs one statement with bound values and returns a query, while execEach runs one statement once per row and prepares it only once. So the present loop probably has SQLite parse the same seven texts again for every row. The interface also describes work on page 1 that follows the preparation of a writing statement inside a transaction, so a preparation here may cost more than the parsing alone.

The count is easy to work out for n = 1000 with the shape {5, 3, 2}, which the edit window benchmark passes. Each project makes three single calls, five for persons and three for units, which is 11,000 exec calls in total. Every project whose type equals kTypes.at(0) adds two more for its property items. All of these calls use only seven different texts.

The natural remedy is to collect rows per table and hand them to execEach. I want the statement and its waiting rows in one place, because seven SQL strings beside seven separate lists would make it easy to pass the wrong list to a statement. A small class, TableRows, holds the SQL made by insertSql and a list of QVariantList. It has add for one row and insertInto for writing what has been collected.

The simplest version would collect everything and write it once after the loop. I decide against that because of memory. Several benchmarks generate their database and then report peakMemoryMb for the same process, and a peak never goes down again. If the generator held all the rows of a large n, its own lists could become the peak and hide what the benchmark is meant to show.

So the rows are written in batches, counted in projects. kProjectsPerBatch is 256, and with the default shape a project makes at most 13 rows, so at most 3,328 rows wait at any time, whatever n is. The 4096-byte summary does not multiply that either, because the QByteArray is implicitly shared and each row refers to the same bytes. The exact value of the constant is not critical: at 256 projects the preparations are already few compared with the rows.

Counting projects rather than rows per table keeps the seven tables in step. All of them are written at the same project boundary, so a project's rows in the different tables always arrive in the same batch. A limit per table would write the person rows much earlier than the summary rows, and there would be seven fill levels to reason about instead of one.

For n = 1000 the new loop writes after 256, 512 and 768 projects, and the call after the loop writes the remaining 232. That makes four batches with at most one execEach call per table, so at most 28 calls replace the more than 11,000 exec calls. The number of rows inserted is the same, and so are the bound values, because every value expression stays as it is.

The smallest case matters too, since the lock wait benchmark asks for a database with one project. If that project has the first type, the present code makes 13 exec calls: one each for the main, summary and det2 tables, five persons, three units and two property items. The new code never reaches a full batch, so only the final insertBatch writes, with six execEach calls. The seventh table, det1Rows, has nothing waiting and is skipped.

That skip is deliberate. insertInto returns at once when its list is empty, so no statement is prepared for a table that gets no rows. This also covers a shape with zero property items, and n = 0, where the loop body never runs and the final call finds seven empty lists. When n is an exact multiple of 256, the final call likewise does nothing, because the last turn of the loop has already written the batch. The check uses k - first + 1 rather than k, so a run that starts at another first fills its batches in the same way.

The order of the rows needs care, because queries without an ORDER BY tend to return rows in insertion order. Each list is appended to in the order in which the loop now calls exec, and execEach takes the list from front to back, so the order within every table is unchanged. Only the interleaving between tables changes: up to 256 projects' main rows are written before their summary rows, and so on. The pages of one table will therefore probably lie closer together in the file, which could shift a timing that depends on reading from disk. That is acceptable for generated data, but someone comparing old and new figures should know it.

Failures keep their meaning. Both exec and execEach throw DbError, the Transaction is still opened before the first insert, and t.commit() still comes after the last one. A bad row is now noticed when its batch is written rather than when the row is built, but the exception leaves the function before the commit in both cases, so the transaction is rolled back and none of the projects remain. I keep the final insertBatch call explicit instead of putting it in a destructor, since a destructor that throws during unwinding would end the process.

Two comments need attention. The one in insertSql says that the values given to exec must follow the column order, and after this change the rows go to execEach, so it has to say that. The comment at the top of the file should mention the batches, because they decide when rows reach the database. The signature of generateProjects stays the same, so its callers compile and call it as before.

A test should pin down the contents rather than the number of statements. Generating 256, 257 and 1000 projects into blank copies and comparing each table's row count with the shape would catch a lost or doubled last batch. Reading the names from JCSJB in rowid order should show the numbers rising one by one across the boundary between the 256th and 257th project. A run with a nonzero first should do the same, and one with iprItems set to 0 should leave zZhishichanquan as it was. What remains to be checked is that execEach binds the integer xuhao and the QByteArray summary just as exec does; it probably does, since both take a QVariantList.

@@ -3,7 +3,8 @@
  * benchmarks are timed against. Every generated value is picked from fixed lists by the project
  * number k, so the same k gives the same rows. generatedDatabase copies a blank file into the
  * folder benchFolder chooses and fills it at most once per path per process. runProcess,
- * runSqliteTool and programFolder each wait for their process to end.
+ * runSqliteTool and programFolder each wait for their process to end. generateProjects collects
+ * its rows per table and inserts them in batches of kProjectsPerBatch projects.
  */
 #include "benchdata.h"
 
@@ -53,10 +54,38 @@
 QString insertSql(const QString &table, const QStringList &cols)
 {
     // Makes one placeholder per column: table T with columns a and b gives INSERT INTO T (a,b)
-    // VALUES (?,?). The values given to exec must follow the same column order.
+    // VALUES (?,?). Each row given to execEach must follow the same column order.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 }
+
+// How many projects generateProjects collects before it inserts their rows. Each table's statement
+// is prepared once per batch, and the memory for waiting rows does not grow with the number of
+// projects, which matters to the benchmarks that report the peak memory of this process.
+constexpr int kProjectsPerBatch = 256;
+
+// The generated rows of one table that are not inserted yet, with the statement that inserts them.
+class TableRows {
+public:
+    TableRows(const QString &table, const QStringList &cols) : m_sql(insertSql(table, cols)) {}
+
+    // The values must follow the column order given to the constructor.
+    void add(const QVariantList &row) { m_rows.append(row); }
+
+    // Inserts the waiting rows in the order they were added and empties the list. Without waiting
+    // rows no statement is prepared.
+    void insertInto(db::Connection &c)
+    {
+        if (m_rows.isEmpty())
+            return;
+        c.execEach(m_sql, m_rows);
+        m_rows.clear();
+    }
+
+private:
+    QString m_sql;
+    QList<QVariantList> m_rows;
+};
 } // namespace
 
 void generateProjects(const QString &dbPath, int n, ProjectShape shape, int first)
@@ -66,28 +95,32 @@
     // under the one transaction committed at the end.
     c.tryExec(QStringLiteral("PRAGMA synchronous=OFF"));
     db::Transaction t(c, {QStringLiteral("main")});
-    const QString mainSql = insertSql(QStringLiteral("JCSJB"),
+    TableRows mainRows(QStringLiteral("JCSJB"),
         {QStringLiteral("XH_CGDJH"), QStringLiteral("DJ_RQ"), QStringLiteral("MC_XMZ"), QStringLiteral("MC_DW"),
          QStringLiteral("DWS"), QStringLiteral("RYS"), QStringLiteral("ZG_BM"), QStringLiteral("CG_LX"),
          QStringLiteral("BZHU2"), QStringLiteral("DJ_RQXX"), QStringLiteral("XM_ZTZ")});
-    const QString sumSql = insertSql(QStringLiteral("XMJJ"), {QStringLiteral("MC_XMZ"), QStringLiteral("MC_DW"),
-                                                             QStringLiteral("DJ_RQ"), QStringLiteral("JS_SM")});
-    const QString det1 = insertSql(QStringLiteral("zDetailInfo1"), {QStringLiteral("MC_XMZ"), QStringLiteral("MC_DW"),
-                                                                    QStringLiteral("chengguoleixing")});
-    const QString det2 = insertSql(QStringLiteral("zDetailInfo2"), {QStringLiteral("MC_XMZ"), QStringLiteral("MC_DW"),
-                                                                    QStringLiteral("chengguoleixing")});
-    const QString personSql = insertSql(QStringLiteral("zGroupMember"),
+    TableRows sumRows(QStringLiteral("XMJJ"), {QStringLiteral("MC_XMZ"), QStringLiteral("MC_DW"),
+                                               QStringLiteral("DJ_RQ"), QStringLiteral("JS_SM")});
+    TableRows det1Rows(QStringLiteral("zDetailInfo1"), {QStringLiteral("MC_XMZ"), QStringLiteral("MC_DW"),
+                                                        QStringLiteral("chengguoleixing")});
+    TableRows det2Rows(QStringLiteral("zDetailInfo2"), {QStringLiteral("MC_XMZ"), QStringLiteral("MC_DW"),
+                                                        QStringLiteral("chengguoleixing")});
+    TableRows personRows(QStringLiteral("zGroupMember"),
         {QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("birthdate"), QStringLiteral("jishuzhicheng"),
          QStringLiteral("education"), QStringLiteral("companyname"), QStringLiteral("gongxian"),
          QStringLiteral("xiangmumingcheng"), QStringLiteral("shenqingdanweimingcheng"), QStringLiteral("xuhao")});
-    const QString unitSql = insertSql(QStringLiteral("zCompany"),
+    TableRows unitRows(QStringLiteral("zCompany"),
         {QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("zipcode"), QStringLiteral("contacts"),
          QStringLiteral("tel"), QStringLiteral("xiangmumingcheng"), QStringLiteral("shenqingdanweimingcheng"),
          QStringLiteral("xuhao")});
-    const QString iprSql = insertSql(QStringLiteral("zZhishichanquan"),
+    TableRows iprRows(QStringLiteral("zZhishichanquan"),
         {QStringLiteral("zhuanlizhuangkuang"), QStringLiteral("zhuanlileixing"), QStringLiteral("SN"),
          QStringLiteral("name"), QStringLiteral("xiangmumingcheng"), QStringLiteral("shenqingdanweimingcheng"),
          QStringLiteral("xuhao")});
+    const auto insertBatch = [&] {
+        for (TableRows *table : {&mainRows, &sumRows, &det1Rows, &det2Rows, &personRows, &unitRows, &iprRows})
+            table->insertInto(c);
+    };
     const QByteArray summary(4096, 'x');
     for (int k = first; k < first + n; ++k) {
         // The number k keeps names distinct. The subject repeats every 8 projects and the kind
@@ -106,34 +139,38 @@
         // The first value is 2020, HTK and k modulo 1000 in three digits, so k = 1234 gives
         // 2020HTK234 and the value repeats every 1000 projects. The last value runs from 100 to
         // 999.
-        c.exec(mainSql, {QStringLiteral("2020%1%2").arg(QStringLiteral("HTK")).arg(k % 1000, 3, 10, QLatin1Char('0')),
-                         QStringLiteral("当年"), name, unit, units.join(QStringLiteral("、")),
-                         persons.join(QStringLiteral("、")), pick(kDepts, k), type,
-                         k % 2 ? QStringLiteral("进步奖") : QStringLiteral(" "), QStringLiteral("2020.10.29"),
-                         QString::number(100 + k % 900)});
-        c.exec(sumSql, {name, unit, QStringLiteral("当年"), summary});
-        c.exec(type == kTypes.at(0) ? det2 : det1, {name, unit, type});
+        mainRows.add({QStringLiteral("2020%1%2").arg(QStringLiteral("HTK")).arg(k % 1000, 3, 10, QLatin1Char('0')),
+                      QStringLiteral("当年"), name, unit, units.join(QStringLiteral("、")),
+                      persons.join(QStringLiteral("、")), pick(kDepts, k), type,
+                      k % 2 ? QStringLiteral("进步奖") : QStringLiteral(" "), QStringLiteral("2020.10.29"),
+                      QString::number(100 + k % 900)});
+        sumRows.add({name, unit, QStringLiteral("当年"), summary});
+        (type == kTypes.at(0) ? det2Rows : det1Rows).add({name, unit, type});
         // Members are numbered from 1. p = 0 and 3 take 女, and the birth field holds only a year,
         // from 1960 to 1999.
         for (int p = 0; p < shape.persons; ++p)
-            c.exec(personSql, {persons.at(p), p % 3 ? QStringLiteral("男") : QStringLiteral("女"),
-                               QString::number(1960 + (k + p) % 40), QStringLiteral("研究员"),
-                               QStringLiteral("博士研究生"), unit, QStringLiteral("负责总体方案设计与关键技术攻关"),
-                               name, unit, p + 1});
+            personRows.add({persons.at(p), p % 3 ? QStringLiteral("男") : QStringLiteral("女"),
+                            QString::number(1960 + (k + p) % 40), QStringLiteral("研究员"),
+                            QStringLiteral("博士研究生"), unit, QStringLiteral("负责总体方案设计与关键技术攻关"),
+                            name, unit, p + 1});
         // The telephone ends with k modulo 10000 in four digits: k = 42 gives 010-68910042.
         for (int u = 0; u < shape.units; ++u)
-            c.exec(unitSql, {units.at(u), QStringLiteral("北京市海淀区中关村南大街%1号").arg(u + 1),
-                             QStringLiteral("100081"), pick(kSurnames, u) + QStringLiteral("主任"),
-                             QStringLiteral("010-6891%1").arg(k % 10000, 4, 10, QLatin1Char('0')), name, unit, u + 1});
+            unitRows.add({units.at(u), QStringLiteral("北京市海淀区中关村南大街%1号").arg(u + 1),
+                          QStringLiteral("100081"), pick(kSurnames, u) + QStringLiteral("主任"),
+                          QStringLiteral("010-6891%1").arg(k % 10000, 4, 10, QLatin1Char('0')), name, unit, u + 1});
         if (type == kTypes.at(0)) {
             // Serial numbers put k*10+i in seven digits: k = 5, i = 1 gives ZL20190000051.
             for (int i = 0; i < shape.iprItems; ++i)
-                c.exec(iprSql, {QStringLiteral("已授权"), QStringLiteral("发明专利"),
-                                QStringLiteral("ZL2019%1").arg(k * 10 + i, 7, 10, QLatin1Char('0')),
-                                QStringLiteral("一种") + pick(kSubjects, k + i) + QStringLiteral("方法"), name, unit,
-                                i + 1});
+                iprRows.add({QStringLiteral("已授权"), QStringLiteral("发明专利"),
+                             QStringLiteral("ZL2019%1").arg(k * 10 + i, 7, 10, QLatin1Char('0')),
+                             QStringLiteral("一种") + pick(kSubjects, k + i) + QStringLiteral("方法"), name, unit,
+                             i + 1});
         }
+        if ((k - first + 1) % kProjectsPerBatch == 0)
+            insertBatch();
     }
+    // The last batch is usually not full: n = 1000 leaves 232 projects for this call.
+    insertBatch();
     t.commit();
 }
 
